The sprite conversion tests cannot tell width from height in several places. Each expected used fraction in the crop-fit table is the same on both axes, the conversion test looks at only one axis of each result, and its picture is blank, so the wrong part of it could land in the texture unnoticed. Please extend the tests so that mixed-up axes, a wrongly placed cut or a size tag written height first makes them fail. Players would see such mistakes as stretched or badly cropped photos. The existing checks must stay in force.

The weakness is in the example values rather than in the number of checks. In the crop-fit table, the row for a 400x400 picture on a 100x50 sprite expects a 128x64 texture, which gives 100/128 and 50/64. Both are 0.78125. The second and fourth rows use 50 pixels of 64 on both axes, which is 0.78125 again, and the 64x64 row gives 1 and 1. Every row therefore has ux equal to uy, so code that returned the horizontal fraction for the vertical one would satisfy all four.

The conversion test has the same blind spot. It converts the 400x400 picture for a 100x50 sprite, then checks size_x on the returned TextureUse and size_y on the one read back from the description. Each value is checked on only one axis, and since the correct answer is 0.78125 for both, a description with its two numbers exchanged still passes. The texture check has a gap too: it looks at the width of 128 and says nothing about the height.

The picture itself is the third part of the problem. Image::Blank fills it with zeros, so every crop of it looks alike. If the conversion took the top of the picture instead of the middle, the texture would hold the same bytes. The plan's x0 and y0 are pinned by the table, but nothing here shows that the conversion honours them.

For the table I want sprite sizes where one side is already a power of two and the other is not. A 400x400 picture on a 100x64 sprite scales to 100x100, keeps 100x64 from row 18, and fills a 128x64 texture, so the fractions are 0.78125 and 1. The turned case, a 64x100 sprite, gives 1 and 0.78125 in a 64x128 texture. With exchanged fractions, the present 100x50 row still sees 0.78125 twice and passes, while the 100x64 row sees 1 where it expects 0.78125 and fails.

The table also has a small picture cut at top and bottom, 50x100 on 200x200, but not its mirror, and a wide picture scaled down, 300x100 on 50x50, but not a tall one. I add 100x50 on 200x200, which is not enlarged and loses 25 columns at each end, and 100x300 on 50x50, which becomes 50x150 and loses 50 rows at each end. These turn the existing rows on their side, so a rule that is right on one axis only shows up. Three rows now share the 400x400 picture, so the trace text has to include the sprite size as well, otherwise a failure would not say which row it belongs to.

The name check compares 11x11 with 111x1, which proves that there is a separator but not which number comes first. The documented tag is width, then x, then height, and the material name is the last path component with that tag at its end. Checking that a 12 by 34 sprite ends in 12x34 and a 34 by 12 sprite in 34x12 settles the order. I compare only the ending, because how the URL text is mapped is a separate matter.

For the conversion I add a separate test with a picture that shows where its parts went. The rim that should be cut away is red, the part that should survive is green, and every pixel is opaque. A 100x128 picture with 32 red rows at each end, converted for a 100x64 sprite, should leave a 128x64 texture with no red and at least 6400 green pixels. If the cut started at the top row instead, 32 rows of 100 red pixels would come along and the red count would be 3200. The second case is the same picture turned, 128x100 for a 64x100 sprite, with red columns instead of rows.

I deliberately choose sizes that need no scaling in this test. A scaled picture could blend red and green along the edge of the cut, and the test would then depend on details of the filter. At a scale of one the boundary is sharp, so an offset that is wrong by a single row still brings red into the texture. Scaling remains the table's job, where the numbers are exact integers.

The green count is a lower bound rather than an equality. In the first case the texture is 28 columns wider than the region, and those 1792 pixels lie outside the used fraction. Whether they stay blank or repeat the edge colour is not something a sprite shows, so the test should not fix it. Red, on the other hand, has no business anywhere in the texture, so that count is exactly 0.

Each case gets its own TempDir, so the second conversion cannot pass on files left behind by the first. Both the returned TextureUse and the one read from the description are checked on both axes, since an exchange could happen when the numbers are computed, written or read. Decoding the written texture is now needed in two tests, so I move it into a small helper in the anonymous namespace, and the existing test uses that helper with the same path as the image's origin.

In the existing conversion test I fill in the missing halves: size_y of the returned value, size_x of the description, and a texture height of 64. Alone these would not catch an exchange of equal fractions, but they do catch an axis left at its default of 1. The checks already there keep their expected values, and no production code has to change.

@@ -15,6 +15,33 @@
 namespace vellory::ui {
 namespace {
 
+// An opaque picture, green but for a red rim: `cut_x` columns and `cut_y` rows at both ends.
+platform::Image RimmedPicture(int width, int height, int cut_x, int cut_y) {
+    platform::Image pic = platform::Image::Blank(width, height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            const bool rim = x < cut_x || x >= width - cut_x || y < cut_y || y >= height - cut_y;
+            pic.rgba[at + (rim ? 0 : 1)] = 255;
+            pic.rgba[at + 3] = 255;
+        }
+    }
+    return pic;
+}
+
+// The pixels of `image` with anything in `channel` (0 red, 1 green).
+int CountLit(const platform::Image& image, std::size_t channel) {
+    int lit = 0;
+    for (std::size_t at = channel; at < image.rgba.size(); at += 4)
+        if (image.rgba[at] != 0) ++lit;
+    return lit;
+}
+
+platform::Image ReadTexture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return platform::DecodeImage(std::string((std::istreambuf_iterator<char>(in)), {}), path);
+}
+
 // The documented fits: scaled down never up, equal cuts at both ends, power-of-two textures.
 TEST(UrlSpriteFiles, CropFitTable) {
     struct Case { int W, H, pw, ph; CropFit fit; double ux, uy; };
@@ -23,9 +50,15 @@
         {50, 100, 200, 200, {50, 100, 50, 50, 0, 25, 64, 64}, 0.78125, 0.78125},
         {64, 64, 64, 64, {64, 64, 64, 64, 0, 0, 64, 64}, 1, 1},
         {300, 100, 50, 50, {150, 50, 50, 50, 50, 0, 64, 64}, 0.78125, 0.78125},
+        // The same on the other axis, and fractions that differ between the axes.
+        {100, 50, 200, 200, {100, 50, 50, 50, 25, 0, 64, 64}, 0.78125, 0.78125},
+        {100, 300, 50, 50, {50, 150, 50, 50, 0, 50, 64, 64}, 0.78125, 0.78125},
+        {400, 400, 100, 64, {100, 100, 100, 64, 0, 18, 128, 64}, 0.78125, 1},
+        {400, 400, 64, 100, {100, 100, 64, 100, 18, 0, 64, 128}, 1, 0.78125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " on " + std::to_string(c.pw) + "x" +
+                     std::to_string(c.ph));
         const CropFit f = PlanCropFit(c.W, c.H, c.pw, c.ph);
         EXPECT_EQ(std::tie(f.rw, f.rh, f.sw, f.sh, f.x0, f.y0, f.tw, f.th),
                   std::tie(c.fit.rw, c.fit.rh, c.fit.sw, c.fit.sh, c.fit.x0, c.fit.y0, c.fit.tw, c.fit.th));
@@ -40,6 +73,9 @@
     const std::string cache = "/system/temp/cache/";
     EXPECT_NE(UrlSpriteFilesFor(cache, "http://h/a.png", 11, 11)->material,
               UrlSpriteFilesFor(cache, "http://h/a.png", 111, 1)->material);
+    // The tag is the width, then the height.
+    EXPECT_TRUE(UrlSpriteFilesFor(cache, "http://h/a.png", 12, 34)->material.ends_with("12x34"));
+    EXPECT_TRUE(UrlSpriteFilesFor(cache, "http://h/a.png", 34, 12)->material.ends_with("34x12"));
     const std::string tail(300, 'x');
     const auto one = UrlSpriteFilesFor(cache, "http://one/" + tail + ".png", 8, 8);
     const auto two = UrlSpriteFilesFor(cache, "http://two/" + tail + ".png", 8, 8);
@@ -66,7 +102,9 @@
     const std::string img = dir.path().string() + "/i.tga", desc = dir.path().string() + "/d.xml", mat = dir.path().string() + "/m.xmtl";
     const TextureUse use = ConvertUrlPicture(platform::EncodeTga(pic), files, 100, 50, img, desc, mat);
     EXPECT_DOUBLE_EQ(use.size_x, 0.78125);
+    EXPECT_DOUBLE_EQ(use.size_y, 0.78125);
     const TextureUse read = ReadTextureUse(desc);
+    EXPECT_DOUBLE_EQ(read.size_x, 0.78125);
     EXPECT_DOUBLE_EQ(read.size_y, 0.78125);
     std::ifstream in(mat);
     const std::string xml((std::istreambuf_iterator<char>(in)), {});
@@ -85,10 +123,9 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->texture, files.image_file_path);
     EXPECT_EQ(material->blend, platform::BlendMode::Alpha);
-    std::ifstream tga_in(img, std::ios::binary);
-    const platform::Image texture = platform::DecodeImage(
-        std::string((std::istreambuf_iterator<char>(tga_in)), {}), img);
+    const platform::Image texture = ReadTexture(img);
     EXPECT_EQ(texture.width, 128);
+    EXPECT_EQ(texture.height, 64);
 
     std::filesystem::remove(mat);
     testing::ExpectErrorMessage([&] { ConvertUrlPicture("not a picture", files, 8, 8, img, desc, mat); },
@@ -108,5 +145,34 @@
                                 "Can't read texture description '" + dir.path().string() + "/none.xml'");
 }
 
+// The texture holds the middle of the picture and none of what is cut off, and the used fractions
+// belong to their own axes, in the result and in the description.
+TEST(UrlSpriteFiles, ConvertKeepsWidthAndHeightApart) {
+    struct Case { int W, H, cut_x, cut_y, pw, ph, tw, th; double ux, uy; };
+    const Case cases[] = {
+        {100, 128, 0, 32, 100, 64, 128, 64, 0.78125, 1},
+        {128, 100, 32, 0, 64, 100, 64, 128, 1, 0.78125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        testing::TempDir dir;
+        const std::string folder = dir.path().string();
+        const std::string img = folder + "/i.tga", desc = folder + "/d.xml", mat = folder + "/m.xmtl";
+        const auto files = *UrlSpriteFilesFor("/c/", "http://h/a.tga", c.pw, c.ph);
+        const std::string picture = platform::EncodeTga(RimmedPicture(c.W, c.H, c.cut_x, c.cut_y));
+        const TextureUse use = ConvertUrlPicture(picture, files, c.pw, c.ph, img, desc, mat);
+        EXPECT_DOUBLE_EQ(use.size_x, c.ux);
+        EXPECT_DOUBLE_EQ(use.size_y, c.uy);
+        const TextureUse read = ReadTextureUse(desc);
+        EXPECT_DOUBLE_EQ(read.size_x, c.ux);
+        EXPECT_DOUBLE_EQ(read.size_y, c.uy);
+        const platform::Image texture = ReadTexture(img);
+        EXPECT_EQ(texture.width, c.tw);
+        EXPECT_EQ(texture.height, c.th);
+        EXPECT_EQ(CountLit(texture, 0), 0);
+        EXPECT_GE(CountLit(texture, 1), c.pw * c.ph);
+    }
+}
+
 }  // namespace
 }  // namespace vellory::ui
